The magnetic model tests check declination, inclination and horizontal intensity, but much of what callers can use goes unchecked. No test looks at the north, east and down components, the total intensity, MagneticDeclination, or the published epoch and end-of-validity constants. A swapped axis or a wrong sign could therefore pass. Please extend the tests to cover these. They should also confirm that a longitude gives the same field in the 0 to 360 form as in the negative form, and that the field changes at a constant rate across the model's years. Existing checks and tolerances must stay as they are.

The table test calls MagneticFieldAt for each published row and then compares DeclinationDegrees, InclinationDegrees and HorizontalNanoteslas with the row. All three are derived quantities. The struct behind them also has the public members northNanoteslas, eastNanoteslas and downNanoteslas, and it offers TotalNanoteslas. The header declares MagneticDeclination as a separate function as well. The present checks never read any of these directly, so a mistake there can stay hidden.

The clearest case is a pair of mistakes that cancel out. Suppose the model stored north in the east member and the declination formula read the two members in the same wrong order. The last row of the table, with declination 9.24 and horizontal intensity 30922.51441, would still give a declination of 9.24 and the same horizontal intensity, so the present lines would accept it. Code that reads the components itself would get a field pointing in the wrong direction.

With the new lines, the same row also predicts the components. North is the horizontal intensity times the cosine of the declination, about 30521.3 nT, and east is the intensity times the sine, about 4965.2 nT. Swapped members would miss both by more than 25000 nT. The table does not publish components, and working them out from the row is better than pasting in numbers produced by the program, because those would only confirm whatever the program does today.

The tolerance for these two checks needs some care, because the published declination has only two decimals. The existing checks allow 0.01 degree in direction and 0.1 nT in horizontal intensity. Together they let the horizontal vector move by at most 0.1 nT plus the intensity times 0.01 degree in radians. For the last row that is about 5.5 nT. A flat 0.1 nT would be stricter than the rounded angle can support, while the combined bound follows directly from what the test already accepts. It also scales down for rows with a weak horizontal field.

I do not predict the down component from the table in the same way. Near the poles the inclination approaches 90 degrees, and its tangent turns a rounding error of a few thousandths of a degree into a large error in nanoteslas. A check on that basis would need such a wide tolerance that it would say little. Instead, each row requires TotalNanoteslas to equal the hypotenuse of the horizontal intensity and downNanoteslas, which ties the total to the components without using the rounded angle. MagneticDeclination is compared with the published declination within 0.01 degree, the same limit that the full field has to meet.

The sign conventions deserve a test that does not depend on the model. MagneticField is a plain aggregate, so I can build one from components of -3000, -4000 and -12000 nT. These numbers form a 3-4-5 and a 5-12-13 triangle, so the horizontal intensity must be 5000 and the total 13000. The declination must be about -126.87 degrees, because the vector points south-west, and the inclination about -67.38 degrees, because it points upwards. A formula that used a plain arctangent of east over north would return 53.13 degrees here, so the test pins the quadrant as well as the size.

For longitudes, I compare the field at 180, 240 and 360 degrees with the field at the same value minus 360. The pairs 180 with -180 and 360 with 0 sit at the ends of the two ranges, where a normalisation step would be most likely to go wrong. I compare components rather than declinations, because an angle can jump between 180 and -180 while the vector is unchanged. The limit is 0.001 nT, which leaves ample room for floating-point rounding in the trigonometric functions.

The header describes the model as a main field with its secular variation, and in the World Magnetic Model that variation is a constant yearly rate for each coefficient. The components are linear in the coefficients, so the field at 2027.5 must be the mean of the fields at MagneticModelEpoch and MagneticModelValidUntil. I check this at three latitudes within 0.01 nT. Only the components have this property, since angles and intensities are not linear in them. The check also evaluates the field at the very end of the span, 2030.0. A field that never changed would satisfy it too, but the published rows for different years probably already rule that out.

The last test accepts 2025.0 and 2030.0 and rejects 2024.999 and 2030.001, but it uses literals and does not mention the two constants in the header. If a constant and the function ever disagreed, nothing here would notice. I compare the constants with 2025.0 and 2030.0, and I add 2027.5 so that a year inside the span is checked as well as its ends.

The supporting changes are small. The longitude and yearly tests both compare whole fields, so one helper compares the three components under a given limit, and SCOPED_TRACE identifies the longitude or latitude that failed. Looping over a braced list calls for the initializer_list header. The comment at the top should describe the wider coverage. The existing assertions, their limits and the recorded worst declination error remain unchanged, so that property keeps its meaning between runs.

@@ -3,13 +3,16 @@
  * MagneticModelCovers accepts. Each row gives a decimal year, a height in kilometres and a
  * position. It expects the declination and inclination within 0.01 degree and the horizontal
  * intensity within 0.1 nT. The largest declination error is recorded as a test property so that
- * runs can be compared.
+ * runs can be compared. The north and east components, the total intensity and
+ * MagneticDeclination are checked on the same rows. Further tests cover the angles and intensities
+ * of a hand-picked field, both ways of writing a longitude and the constant yearly change.
  */
 #include "sky/MagneticModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zenbelts {
 namespace {
@@ -63,6 +66,16 @@
     {2029.5, 18, 9, -172, 9.24, 15.85, 30922.51441},
 };
 
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Compares components rather than angles, which may jump between 180 and -180.
+void ExpectSameField(const MagneticField& actual, const MagneticField& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.northNanoteslas, expected.northNanoteslas, tolerance);
+    EXPECT_NEAR(actual.eastNanoteslas, expected.eastNanoteslas, tolerance);
+    EXPECT_NEAR(actual.downNanoteslas, expected.downNanoteslas, tolerance);
+}
+
 TEST(MagneticModel, MatchesThePublishedTestValues)
 {
     double worst = 0.0;
@@ -76,9 +89,53 @@
         EXPECT_LE(off, 0.01) << v.year << " " << v.latitude << " " << v.longitude;
         EXPECT_NEAR(f.InclinationDegrees(), v.inclination, 0.01) << v.year << " " << v.latitude;
         EXPECT_NEAR(f.HorizontalNanoteslas(), v.horizontal, 0.1) << v.year << " " << v.latitude;
+        // The table has no components, so north and east follow from its declination and horizontal
+        // intensity. Their tolerance is what the limits on those two allow together.
+        const double bearing = v.declination * RadiansPerDegree;
+        const double reach = 0.1 + v.horizontal * 0.01 * RadiansPerDegree;
+        EXPECT_NEAR(f.northNanoteslas, v.horizontal * std::cos(bearing), reach) << v.latitude;
+        EXPECT_NEAR(f.eastNanoteslas, v.horizontal * std::sin(bearing), reach) << v.latitude;
+        EXPECT_NEAR(f.TotalNanoteslas(), std::hypot(f.HorizontalNanoteslas(), f.downNanoteslas), 1e-6)
+            << v.year << " " << v.latitude;
+        EXPECT_NEAR(MagneticDeclination(v.latitude, v.longitude, v.heightKm * 1000.0, v.year),
+                    v.declination, 0.01)
+            << v.year << " " << v.latitude;
     }
     // RecordProperty writes the worst error into the test report's output.
     RecordProperty("worstDeclinationDegrees", std::to_string(worst));
+}
+
+TEST(MagneticModel, DerivesAnglesAndIntensitiesFromComponents)
+{
+    // South, west and up, in 3-4-5 and 5-12-13 triangles so that the intensities are whole.
+    const MagneticField f{-3000.0, -4000.0, -12000.0};
+    EXPECT_NEAR(f.HorizontalNanoteslas(), 5000.0, 1e-6);
+    EXPECT_NEAR(f.TotalNanoteslas(), 13000.0, 1e-6);
+    EXPECT_NEAR(f.DeclinationDegrees(), -126.869898, 1e-5);
+    EXPECT_NEAR(f.InclinationDegrees(), -67.380135, 1e-5);
+}
+
+TEST(MagneticModel, TakesLongitudesInEitherForm)
+{
+    for (const double longitude : {180.0, 240.0, 360.0}) {
+        SCOPED_TRACE(longitude);
+        ExpectSameField(MagneticFieldAt(55.0, longitude, 0.0, 2026.0),
+                        MagneticFieldAt(55.0, longitude - 360.0, 0.0, 2026.0), 0.001);
+    }
+}
+
+TEST(MagneticModel, ChangesAtAConstantRate)
+{
+    // The field halfway through the span is therefore the mean of the fields at its two ends.
+    for (const double latitude : {-80.0, 0.0, 55.0}) {
+        SCOPED_TRACE(latitude);
+        const MagneticField a = MagneticFieldAt(latitude, 120.0, 0.0, MagneticModelEpoch);
+        const MagneticField b = MagneticFieldAt(latitude, 120.0, 0.0, MagneticModelValidUntil);
+        const MagneticField mean{(a.northNanoteslas + b.northNanoteslas) / 2.0,
+                                 (a.eastNanoteslas + b.eastNanoteslas) / 2.0,
+                                 (a.downNanoteslas + b.downNanoteslas) / 2.0};
+        ExpectSameField(MagneticFieldAt(latitude, 120.0, 0.0, 2027.5), mean, 0.01);
+    }
 }
 
 TEST(MagneticModel, CoversItsFiveYears)
@@ -89,6 +146,10 @@
     EXPECT_TRUE(MagneticModelCovers(2025.0));
     EXPECT_TRUE(MagneticModelCovers(2030.0));
     EXPECT_FALSE(MagneticModelCovers(2030.001));
+    EXPECT_TRUE(MagneticModelCovers(2027.5));
+    // The constants that callers read name the same two ends.
+    EXPECT_DOUBLE_EQ(MagneticModelEpoch, 2025.0);
+    EXPECT_DOUBLE_EQ(MagneticModelValidUntil, 2030.0);
 }
 
 }  // namespace
